The deal statement benchmarks time the PDF only in Arabic and the CSV only in French. A slowdown in the French PDF or the Arabic CSV therefore goes unmeasured, and the two layout directions of the PDF cannot be compared. Each format should be measured in both languages at the same three sizes, with its own fitted complexity and the number of entries handled per second. The timing should cover the statement alone, not the building of the sample account. The existing benchmark names should keep meaning what they mean today, so that earlier figures stay comparable.

There are two benchmarks here, and each has its language fixed inside the timed call. BM_DealStatementPdf passes "ar" and BM_DealStatementCsv passes "fr". The statement is meant to be produced in the language it is given, and in Arabic the PDF is laid out right to left. The French PDF is thus a different layout path with no figure at all, and the Arabic CSV has none either. If one of them became quadratic, this benchmark would still report a healthy curve.

The loops also call benchAccount() on each pass, so building the account is part of the measured time. The present comment admits this for the PDF. The account is small, so I expect the effect to be slight, but the CSV is reported in microseconds and has less work to hide it in. With two languages to compare, I want both loops to contain the statement call and nothing else that can be prepared beforehand.

I turn each benchmark body into a function that takes the language, runPdf and runCsv, and leave the registered benchmarks as one-line callers. The alternative is to pass the language as a second numeric argument next to the entry count. That would put both languages into one family, and Complexity() would fit a single curve through the points of both, which describes neither. Separate registrations give each language and format its own fit.

BENCHMARK_CAPTURE would also give separate families, but converting the existing pair to it would put a capture name into the reported names. Anyone comparing saved results by name would lose the match. So BM_DealStatementPdf stays Arabic, BM_DealStatementCsv stays French, and the new ones are BM_DealStatementPdfFrench and BM_DealStatementCsvArabic. A filter on the BM_DealStatementPdf prefix now also picks up the French run, which seems the natural reading of such a filter.

For the rate I use SetItemsProcessed with the iterations times the entry count. It complements the fitted curve: when time is linear in the entries, the rate stays about level from 250 to 1,000, and when time is quadratic it drops to about a quarter. I prefer it to a custom counter because the library already has a standard column for it. Custom counters can also upset the library's CSV reporter when other benchmarks in the same program do not define them.

Take a size of 250. Today the PDF run calls dealStatementPdf with "ar", rebuilds the account on each of its iterations and sets only the complexity N to 250. With the new code the same name still calls it with "ar" and sets N to 250, but the account is built once, and 40 iterations would count as 10,000 entries. BM_DealStatementPdfFrench at 250 does the same with "fr", where today no such run exists. At 1,000 entries, a pass that took 10 ms would read as 100,000 entries per second.

The remaining arguments stay as they are: the currency "MRU", the empty organisation for the PDF and the date of 1 March 2026. The PDF runs keep milliseconds and the CSV runs keep microseconds, and both keep real time, so the two languages of a format differ only in the language. The PDF builder throws when its faces cannot be loaded. The Arabic run is already exposed to that, and I leave the handling alone. The comment at the top has to mention both languages and the rate, and the comment about the account being rebuilt has to go because it would be false.

There are no assertions to write for a benchmark, but a short run should show four families of three sizes each, every family with its own complexity rows and an items-per-second figure. The two existing families should come out close to their former times, at most slightly lower. The whole program takes longer to run, since the number of statement runs doubles, and I accept that cost for covering both languages.

@@ -1,5 +1,6 @@
 // The deal statement of a private account: the PDF and the CSV of 250, 500 and 1,000 entries (half
-// receipts, half payments), with the fitted complexity, which should read linear in the entries.
+// receipts, half payments), each in Arabic and in French, with the entries handled per second and
+// the fitted complexity of each format and language, which should read linear in the entries.
 #include "documents/core/private_statement.h"
 
 #include <benchmark/benchmark.h>
@@ -47,23 +48,42 @@
     return a;
 }
 
-void BM_DealStatementPdf(benchmark::State& state) {
+// Times the PDF in one language. Each language is registered as a benchmark of its own, so that
+// Complexity() never fits one curve through the times of both.
+void runPdf(benchmark::State& state, const QString& language) {
+    // The account and the deal are built once, outside the timing.
+    const PrivateAccount account = benchAccount();
     const PrivateDeal deal = benchDealOf(int(state.range(0)));
-    // The deal is built once, outside the timing, but the small account is rebuilt on each pass
-    // and counts in it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(dealStatementPdf(benchAccount(), QStringLiteral("MRU"), deal, QStringLiteral("ar"), {}, QDate(2026, 3, 1)));
+        benchmark::DoNotOptimize(dealStatementPdf(account, QStringLiteral("MRU"), deal, language, {}, QDate(2026, 3, 1)));
+    // Reported as entries per second: about level across the sizes when the time is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Complexity() below fits its curve against this N, so it must be the entry count.
     state.SetComplexityN(state.range(0));
 }
+
+// Laid out right to left.
+void BM_DealStatementPdf(benchmark::State& state) { runPdf(state, QStringLiteral("ar")); }
 BENCHMARK(BM_DealStatementPdf)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
-void BM_DealStatementCsv(benchmark::State& state) {
+// Laid out left to right.
+void BM_DealStatementPdfFrench(benchmark::State& state) { runPdf(state, QStringLiteral("fr")); }
+BENCHMARK(BM_DealStatementPdfFrench)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// Times the CSV in one language, in the same way as runPdf.
+void runCsv(benchmark::State& state, const QString& language) {
+    const PrivateAccount account = benchAccount();
     const PrivateDeal deal = benchDealOf(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(dealStatementCsv(benchAccount(), QStringLiteral("MRU"), deal, QStringLiteral("fr"), QDate(2026, 3, 1)));
+        benchmark::DoNotOptimize(dealStatementCsv(account, QStringLiteral("MRU"), deal, language, QDate(2026, 3, 1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DealStatementCsv(benchmark::State& state) { runCsv(state, QStringLiteral("fr")); }
 BENCHMARK(BM_DealStatementCsv)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
 
+void BM_DealStatementCsvArabic(benchmark::State& state) { runCsv(state, QStringLiteral("ar")); }
+BENCHMARK(BM_DealStatementCsvArabic)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
+
 }  // namespace
